The skill bonuses in the shared state can disagree with the skills that are on. Typing another job into the job box leaves earlier skills on, and clicking skills of both jobs then overwrites or subtracts from bonuses the other skill set, so the critical bonus can even end at -5 with every skill off. The stat sheet depends on these numbers. After any skill click or job change, the bonuses should follow only from the skills that are on: critical bonuses add up, and for every other bonus the largest one counts. Results within one job must stay as they are.

The skill flags and the skill bonuses are two records of the same fact. A flag says whether a skill is on, and fields such as SkillCritBonus and SkillEvasionBonus say what the skills that are on contribute. The stat engine reads both, so a disagreement between them becomes a wrong stat sheet.

At present applySkillEffect keeps the bonuses up to date step by step. Each case knows what one skill does when it goes on or off, and it works from whatever value the previous click left. DrawStance adds or subtracts 5 on SkillCritBonus, LightningSlash adds or subtracts 10, but Imunjeongju assigns 15 or 0 to the same field. These cases are only correct together if skills of different jobs are never on at the same time.

That assumption does not hold. Picking a job from the list runs ChooseJob, but typing into the box only changes its text, and the job lives only in that text. A user can therefore switch on a skill of 검사, type 권사, and click a skill of 권사 while the first flag is still set. Nothing in applySkillEffect expects that.

Take DrawStance on for 검사, which gives a SkillCritBonus of 5. The user types 권사 and switches Imunjeongju on, so the present code assigns 15 and the 5 is lost. Switching Imunjeongju off assigns 0 although DrawStanceOn is still set. Typing 검사 again and releasing DrawStance subtracts 5, so the field ends at -5 with both flags off. With the new code the same clicks give 5, 20, 5 and 0.

The evasion field has the same weakness. With DrawStance on, SkillEvasionBonus is 20. Typing 암살자 and switching Infiltration on raises it to 25, which is right. Typing 검사 again and releasing DrawStance then assigns 0, although InfiltrationOn is still set. The new code keeps 25, because Infiltration is the skill that remains on. SkillCritDamageBonus behaves alike: DrawStance and Stealth both assign 50 or 0, so releasing either one wipes out the other's share today.

I could patch the individual cases, for instance by making Imunjeongju add and subtract and by letting DrawStance check InfiltrationOn and SpineStabOn before it clears the evasion field. That multiplies the cross-checks, and each new skill would need to know about all the others. SpineStab already shows the pattern, since its release looks at InfiltrationOn to choose between 25 and 0. The cause is that the bonuses depend on the history of clicks, so I prefer to remove the history.

Another possibility is to switch all skills off whenever the box text changes. That would alter what typing does, and the comment in wireJobSkills states plainly that typing only changes the text. A half-typed job name would also reset the skills, so I leave typing alone and extend that comment to say that skills stay on.

So I compute the bonuses from the flags. SkillBonus holds what one skill contributes while it is on, and kSkillBonuses has one row for each of the seven skills that have a bonus. refreshSkillBonuses walks the rows, skips those whose flag is off, combines the rest and assigns all five fields. Counter, Landslide and Gale need no row, because they keep only their flags today and the stat engine reads those.

The combination rule has to reproduce the present results within one job. For 검사, DrawStance and LightningSlash together give 15, so SkillCritBonus must be a sum. For 암살자, Infiltration and SpineStab together give 30 rather than 55, so SkillEvasionBonus must be the largest value. StealthEvasionBonus and DecoyEvasionBonus each have a single source, so the largest value is simply that source.

SkillCritDamageBonus needs a decision, because DrawStance and Stealth belong to different jobs. The present assignments give 50 when both are on, and taking the largest value keeps that 50. Adding them would give 100, which no present sequence produces. For SkillCritBonus across jobs, the present result depends on the order of the clicks: 15 if Imunjeongju comes second and 20 if DrawStance does. The sum settles it at 20 in both orders.

BlockZeroShown does not belong in the refresh. It is a latch of the stat engine rather than a bonus, and today it is released when DrawStance goes off or when everything is switched off. Clearing it on unrelated skill clicks would probably be harmless, but I would rather not depend on that. I therefore move that release into ToggleSkill, next to the Label60 visibility that also belongs to DrawStance, and switchSkillsOff keeps its own reset.

switchSkillsOff currently clears the ten flags and then sets each of the five bonuses to 0. Once the flags are off, refreshSkillBonuses gives exactly those zeros, so calling it there leaves one place that writes the bonuses. The order matters: the flags must be cleared first, as they already are. In ToggleSkill likewise, the flag is flipped before the refresh reads it. The state file loader also calls SwitchSkillsOff, and it still gets every flag off and every bonus at 0.

All the amounts are small whole numbers stored as double, so the sums are exact. Every refresh starts from 0, so no error or stale value can build up over many clicks. A refresh goes over seven rows per click, which costs nothing noticeable. A future skill with a bonus gets a row, and its on and off behaviour follow from it without a second branch for the release.

Tests should first fix the results within one job: 검사 with both skills in either order, and 암살자 with Infiltration and SpineStab switched on and off in each order, expecting 25 or 30 while one or both are on and 0 at the end. Then they should cover typing. The sequence above should give 5, 20, 5 and 0 for SkillCritBonus, and releasing DrawStance while Infiltration is on should leave SkillEvasionBonus at 25. A last case should pick a job with such a mixture on and expect all five bonuses to be 0.

@@ -1,5 +1,6 @@
 // The job box and the four skill buttons of the main window. The job lives only in the box's text;
-// the stat engine reads the base captions, skill flags and skill bonuses written here.
+// the stat engine reads the base captions, skill flags and skill bonuses written here. The flags
+// are the one record of which skills are on: the bonuses are always worked out from them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +35,16 @@
   state::Flag state::CombatState::*flag;
   const char* picture;
   const char* toolTip;
+};
+
+// What one skill contributes to each bonus field while it is on, in percent.
+struct SkillBonus {
+  state::Flag state::CombatState::*flag;
+  double crit;            // SkillCritBonus
+  double critDamage;      // SkillCritDamageBonus
+  double evasion;         // SkillEvasionBonus
+  double stealthEvasion;  // StealthEvasionBonus
+  double decoyEvasion;    // DecoyEvasionBonus
 };
 
 // clang-format off
@@ -51,6 +62,20 @@
 }};
 // clang-format on
 
+// The defence skills (반격, 산사태, 광풍) have no row: they keep only their flags, which the stat
+// engine reads.
+// clang-format off
+constexpr std::array<SkillBonus, 7> kSkillBonuses{{
+    {&state::CombatState::DrawStanceOn, 5, 50, 20, 0, 0},
+    {&state::CombatState::LightningSlashOn, 10, 0, 0, 0, 0},
+    {&state::CombatState::ImunjeongjuOn, 15, 0, 0, 0, 0},
+    {&state::CombatState::StealthStanceOn, 0, 50, 0, 50, 0},
+    {&state::CombatState::InfiltrationOn, 0, 0, 25, 0, 0},
+    {&state::CombatState::SpineStabOn, 0, 0, 30, 0, 0},
+    {&state::CombatState::DecoyOn, 0, 0, 0, 0, 99},
+}};
+// clang-format on
+
 // Base captions in the order 명중, 치명, 생명력, 방어, 막기, 회피; the skill of each SkillButton 1..4
 // (None: the button and the label under it are hidden).
 struct JobPresentation {
@@ -92,54 +117,34 @@
   return {&w.Label26, &w.Label27, &w.Label36, &w.Label40, &w.Label41, &w.Label42};
 }
 
-// The bonuses a skill writes when it goes on or off. SkillCritBonus is a sum for the 검사's two
-// skills; SkillEvasionBonus holds the larger of 잠입 and 척추찌르기 for the 암살자.
-void applySkillEffect(state::Module1& s, Skill skill, bool on) {
-  switch (skill) {
-    case DrawStance:
-      s.SkillCritBonus += on ? 5 : -5;
-      s.SkillEvasionBonus = on ? 20 : 0;
-      s.SkillCritDamageBonus = on ? 50 : 0;
-      // Releasing the stat engine's latch lets its next 발도 write the 막기 row anew.
-      if (!on) s.BlockZeroShown = false;
-      break;
-    case LightningSlash:
-      s.SkillCritBonus += on ? 10 : -10;
-      break;
-    case Imunjeongju:
-      s.SkillCritBonus = on ? 15 : 0;
-      break;
-    case Stealth:
-      s.SkillCritDamageBonus = on ? 50 : 0;
-      s.StealthEvasionBonus = on ? 50 : 0;
-      break;
-    case Infiltration:
-      if (on && s.SkillEvasionBonus < 25) s.SkillEvasionBonus = 25;
-      if (!on && s.SkillEvasionBonus <= 25) s.SkillEvasionBonus = 0;
-      break;
-    case SpineStab:
-      if (on && s.SkillEvasionBonus < 30) s.SkillEvasionBonus = 30;
-      if (!on) s.SkillEvasionBonus = s.InfiltrationOn ? 25 : 0;
-      break;
-    case Decoy:
-      s.DecoyEvasionBonus = on ? 99 : 0;
-      break;
-    case Counter:  // the defence skills keep only their flags: the stat engine reads them
-    case Landslide:
-    case Gale:
-    case None:
-      break;
+// Writes every skill bonus from the flags alone, whatever the order of the clicks before.
+// SkillCritBonus is the sum over the skills that are on; each other bonus is the largest one among
+// them, so 잠입 and 척추찌르기 together give 30.
+void refreshSkillBonuses(state::Module1& s) {
+  double crit = 0;
+  double critDamage = 0;
+  double evasion = 0;
+  double stealthEvasion = 0;
+  double decoyEvasion = 0;
+  for (const SkillBonus& bonus : kSkillBonuses) {
+    if (!(s.*bonus.flag)) continue;
+    crit += bonus.crit;
+    critDamage = std::max(critDamage, bonus.critDamage);
+    evasion = std::max(evasion, bonus.evasion);
+    stealthEvasion = std::max(stealthEvasion, bonus.stealthEvasion);
+    decoyEvasion = std::max(decoyEvasion, bonus.decoyEvasion);
   }
+  s.SkillCritBonus = crit;
+  s.SkillCritDamageBonus = critDamage;
+  s.SkillEvasionBonus = evasion;
+  s.StealthEvasionBonus = stealthEvasion;
+  s.DecoyEvasionBonus = decoyEvasion;
 }
 
 void switchSkillsOff(Form1& w) {
   state::Module1& s = w.state();
   for (const SkillLook& look : kSkillLooks) s.*look.flag = false;
-  s.SkillCritBonus = 0;
-  s.SkillCritDamageBonus = 0;
-  s.SkillEvasionBonus = 0;
-  s.StealthEvasionBonus = 0;
-  s.DecoyEvasionBonus = 0;
+  refreshSkillBonuses(s);
   s.BlockZeroShown = false;
   for (ui::Control* label : skillLabels(w)) label->setCaption("off");
 }
@@ -164,7 +169,8 @@
 }  // namespace
 
 void Form1::wireJobSkills() {
-  // Picking an item runs ChooseJob; typing into the box only changes its text.
+  // Picking an item runs ChooseJob; typing into the box only changes its text, so skills of the
+  // job before stay on and may meet those of the typed job.
   Combo1.onClick = [this] { ChooseJob(); };
   Command33.onClick = [this] { ToggleSkill(1); };
   Command34.onClick = [this] { ToggleSkill(2); };
@@ -203,8 +209,12 @@
   state::Module1& s = state();
   state::Flag& flag = s.*look->flag;
   flag = !flag;
-  applySkillEffect(s, look->skill, flag);
-  if (look->skill == DrawStance) Label60.setVisible(!flag);
+  refreshSkillBonuses(s);
+  if (look->skill == DrawStance) {
+    Label60.setVisible(!flag);
+    // Releasing the stat engine's latch lets its next 발도 write the 막기 row anew.
+    if (!flag) s.BlockZeroShown = false;
+  }
   skillLabels(*this)[index]->setCaption(flag ? "on" : "off");
 }
 
